The yes/no question and the one-line notice each carry their own hand-written modal loop. Both freeze the screen, run the pass, flip and check abort, decide and cancel, but one records the outcome in a flag and the other in a result variable. A change to how modal dialogs run has to be made twice and can drift apart. Rewrite them so that this shared behaviour exists in one place and each dialog states only what is its own. Players and callers must notice no difference: same pictures, sounds, clean-up order and return values, including on abort.

askYesNo and showNotice do the same job in the middle. Each opens a window, draws its text, copies the back buffer into assets.screenShot and then enters a for (;;) loop. Inside that loop each calls beginModalFrame, flips, and looks at input.decide and then input.cancel. The question additionally draws the cursor and calls stepAnswerCursor before the flip, and that is the only real difference between the two loop bodies as far as the picture is concerned.

The outcomes, however, are recorded in two unrelated ways. askYesNo starts with decided set to false, plays assets.seOk and sets decided to true inside the loop, and leaves by break on either button. showNotice starts with closedBy set to noticeByDecide and overwrites it with noticeByCancel only on a cancel press. Both return from the middle of the loop when beginModalFrame reports an abort. To see that the two dialogs obey the same rules, I have to read both loops and translate one bookkeeping scheme into the other.

Nothing is wrong with the results today, so the need is structural. The order of flip and button checks, the precedence of decide over cancel and the early exit on abort are rules of modal dialogs in general, yet no single place states them. If I want to change one of them, I have to find both loops and keep them in step by hand, and a third dialog would probably begin as another copy.

I want one function, runModalLoop, to own everything from the freeze to the end of the loop. It captures the screen into assets.screenShot, repeats beginModalFrame, lets the dialog draw over the frozen picture, flips, and then checks the buttons. It returns a ModalEnd, which is endedByAbort, endedByDecide or endedByCancel. These are exactly the three ways in which either loop can finish now, so neither dialog needs to update a local variable inside a loop to remember what happened.

The dialog's own drawing goes in as a plain function pointer that may be null. fadeToPicture already takes its drawTarget in that form, so this follows a convention the header shows, and a template or std::function would buy nothing here. The cursor state lives in popupCursor, which is not local to askYesNo, so the function passed in needs no captured data. The notice has nothing to draw in a pass and hands over nullptr.

For the question I add answerCursorPass, which draws assets.cursorImage1 at cursorX and popupCursor.y and then calls stepAnswerCursor. That order matters: the cursor appears at the height it had before this pass moves it. Swapping the two calls would shift every frame of the cursor's movement by one pass, so I keep them in the present order and say so in a comment. stepAnswerCursor itself stays as it is.

I considered sharing more, in particular the clean-up. The two dialogs differ there: askYesNo calls closeMessageWindow and then recreateWorkImage, while showNotice calls recreateWorkImage and then closeMessageWindow. Whether closing a window touches the work image still has to be checked in the message window code, so folding both into one order would be a behaviour change hidden in a restructuring. The clean-up therefore stays in each dialog, and a comment in showNotice points out that the order differs from askYesNo.

The sound also stays with the dialog. Only the question plays assets.seOk on decide, and the notice closes silently. In askYesNo the effect moves from inside the loop to just after it, still ahead of closeMessageWindow. Nothing happens between the return from runModalLoop and the playEffect call except the comparisons with endedByAbort and endedByDecide, so the sequence of flip, sound and closing is the same as before.

The abort case needs the most care. Today an abort returns answerAborted or noticeAborted straight from the loop, so the window is not closed and assets.screenShot keeps the dialog picture. The header describes answerAborted as ending the caller's frame at once, and callers may depend on how little happens on that path. In the new form both dialogs test for endedByAbort before any sound or clean-up and return the same values, -1 in each case. I keep the comment about the skipped clean-up and move it to that test.

One ordering detail does change. askYesNo currently captures the screen and then sets popupCursor.y to answerNoY and clears moveFrame and moving. With the capture inside runModalLoop, the cursor is reset first. captureWholeScreen copies the back buffer into an image, and assigning three fields of popupCursor draws nothing, so the captured picture is the same and the first pass still starts with the cursor at rest on answerNoY.

Take a question where the player presses cancel in the first pass. Under the present lines the pass is drawn and flipped, input.decide is 0, input.cancel is 1, the loop breaks with decided still false, the window is closed, the work image is recreated and the result is answerCancelled, which is 0. Under the new lines runModalLoop returns endedByCancel after the same flip, no effect is played, the same two clean-up calls run, and the comparison with endedByDecide fails, so the result is again 0.

Now take a notice where decide and cancel go down in the same frame. Today the decide check comes first and breaks, so closedBy keeps its initial value and the function returns noticeByDecide, which is 0. In runModalLoop the decide check also comes first, so the end is endedByDecide and the notice returns 0. If only cancel is pressed, both forms return noticeByCancel, which is 1. The precedence now stands in one place with a comment, instead of following from the order of two checks in each loop.

A test should pin these outcomes for both dialogs: decide, cancel, both at once, and an abort requested before the first pass. For the abort it should check that the result is -1 and that the handle in assets.screenShot has not been replaced, because recreateWorkImage would give it a new handle number. For the question, a test should also confirm that a decide after the cursor has moved still picks its answer from popupCursor.y against answerYesLimit, since that final line is unchanged and is still evaluated after the clean-up.

The public side does not move. askYesNo and showNotice keep their signatures and their int results, and the new enum and functions sit in the anonymous namespace, so no other file has to know about them. The comment at the top of the file says that each pass goes through beginModalFrame, and I reword it so that it names runModalLoop as the owner of the loop and tells the reader which parts remain with the dialog.

@@ -1,7 +1,8 @@
 /*
  * Provides the fade between scenes, the transition request and two modal dialogs that run their
- * own frame loop inside the caller's frame. A dialog draws its window once, freezes the screen in
- * screenShot and redraws that copy in each pass through beginModalFrame. Fades and dialogs
+ * own frame loop inside the caller's frame. A dialog draws its window once and then calls
+ * runModalLoop, which freezes the screen in screenShot, redraws that copy in each pass and reports
+ * what ended the loop. Sounds, clean-up and return values stay with the dialog. Fades and dialogs
  * overwrite screenShot, so a caller cannot keep a picture there across a call.
  */
 #include "screens/menu_dialogs.h"
@@ -30,6 +31,13 @@
 constexpr int noticeTextY = 230;
 constexpr int screenCentreX = 320;
 
+// What ended a modal loop. Each dialog turns it into its own return value.
+enum ModalEnd {
+    endedByAbort,  // quit or Escape: the dialog returns without cleaning up
+    endedByDecide, // the decide button went down
+    endedByCancel, // the cancel button went down
+};
+
 // One pass of a modal loop: the frame's pacing and input, then the frozen
 // picture. Returns false when the loop must end without acting.
 bool beginModalFrame() {
@@ -42,6 +50,23 @@
     kit::clearScreen();
     kit::drawImage(0, 0, assets.screenShot, false);
     return true;
+}
+
+// The loop every dialog runs. The dialog has drawn its window and texts into
+// the back buffer; that picture is frozen in screenShot and shown again in
+// each pass until a button or an abort ends the loop. drawPass (if any) draws
+// what moves on top of the frozen picture, before the flip.
+ModalEnd runModalLoop(void (*drawPass)()) {
+    captureWholeScreen(assets.screenShot);
+    while (beginModalFrame()) {
+        if (drawPass != nullptr) drawPass();
+        kit::flip();
+        // The buttons count only after the flip, so the pass that ends the loop is still shown.
+        // Decide wins when both buttons go down in the same frame.
+        if (input.decide == 1) return endedByDecide;
+        if (input.cancel == 1) return endedByCancel;
+    }
+    return endedByAbort;
 }
 
 void stepAnswerCursor() {
@@ -63,6 +88,13 @@
             popupCursor.moving = 0;
         }
     }
+}
+
+// The question's share of a pass. The cursor is drawn before it moves, so a
+// pass shows the height that the pass before left.
+void answerCursorPass() {
+    kit::drawImage(cursorX, popupCursor.y, assets.cursorImage1, true);
+    stepAnswerCursor();
 }
 
 } // namespace
@@ -97,29 +129,18 @@
     drawShadowText(questionTextX, questionTextY, question, colourYellow);
     drawShadowText(answerTextX, yesTextY, "はい", colourWhite);
     drawShadowText(answerTextX, noTextY, "いいえ", colourWhite);
-    captureWholeScreen(assets.screenShot);
     popupCursor.y = answerNoY;
     popupCursor.moveFrame = 0;
     popupCursor.moving = 0;
 
-    bool decided = false;
-    for (;;) {
-        // An abort skips the clean-up below: the window is not closed and screenShot keeps the
-        // dialog picture.
-        if (!beginModalFrame()) return answerAborted;
-        kit::drawImage(cursorX, popupCursor.y, assets.cursorImage1, true);
-        stepAnswerCursor();
-        kit::flip();
-        if (input.decide == 1) {
-            playEffect(assets.seOk);
-            decided = true;
-            break;
-        }
-        if (input.cancel == 1) break;
-    }
+    const ModalEnd end = runModalLoop(answerCursorPass);
+    // An abort skips the clean-up below: the window is not closed and screenShot keeps the
+    // dialog picture.
+    if (end == endedByAbort) return answerAborted;
+    if (end == endedByDecide) playEffect(assets.seOk);
     closeMessageWindow(windowStyleQuestion);
     recreateWorkImage(assets.screenShot);
-    if (!decided) return answerCancelled;
+    if (end != endedByDecide) return answerCancelled;
     // Decide is accepted during a glide too, so the cursor's present height picks the answer, not
     // its target.
     return popupCursor.y < answerYesLimit ? answerYes : answerNo;
@@ -129,18 +150,12 @@
     openMessageWindow(windowStyleNotice);
     // A text 200 pixels wide starts at 320 - 100 = 220.
     drawShadowText(screenCentreX - kit::textWidth(text.text()) / 2, noticeTextY, text, colourWhite);
-    captureWholeScreen(assets.screenShot);
-    int closedBy = noticeByDecide;
-    for (;;) {
-        if (!beginModalFrame()) return noticeAborted;
-        kit::flip();
-        if (input.decide == 1) break;
-        if (input.cancel == 1) {
-            closedBy = noticeByCancel;
-            break;
-        }
-    }
+    // Nothing moves in a notice, so its passes show the frozen picture alone.
+    const ModalEnd end = runModalLoop(nullptr);
+    // As in askYesNo, an abort leaves the window open and the dialog picture in screenShot.
+    if (end == endedByAbort) return noticeAborted;
+    // The order differs from askYesNo: here the work image is renewed before the window closes.
     recreateWorkImage(assets.screenShot);
     closeMessageWindow(windowStyleNotice);
-    return closedBy;
+    return end == endedByDecide ? noticeByDecide : noticeByCancel;
 }
